A shape can quote a token that the source can never produce, such as `as ` with a stray space, `r#type`, `= >` or `(`. Today such a shape reads without complaint. A required token then rejects sound nodes, and an optional one is silently dead. Report it as a fault of the shape itself, with its offset, so the typo is not mistaken for a broken tree.

When `atom()` meets a backtick it finds the closing one, copies whatever lies between into `p.text` and moves on. The only texts it turns away are an empty pair and one without a closing backtick. `match_tokens` later looks at the first character: a letter or underscore makes the whole text one identifier, and anything else is compared character by character with punctuation tokens. A text that fits neither reading is still accepted, and it simply returns `kNone` at every position.

Take the shape "Attribute* Expr `as ` Type". At present it reads cleanly with `p.text` equal to "as ", and `is_ident` compares that with an identifier whose text is "as", so the lengths differ and a correct cast is refused. The message then blames the node, although the typo is in the shape. With a `?` after the token it is worse, because the token is just skipped and nobody learns that it is dead. With the check in place, reading this shape fails with "token `as ` is no identifier or punctuation at offset 16", where 16 is the offset of the opening backtick. A text such as `=>` passes as before, since both characters are punctuation.

The reader is the right place for this. It already has `fail`, which records the offset, and the program already has a test that expects `shape_grammar_fault()` to return an empty string, so a bad token surfaces there without any tree. Testing inside `match_tokens` instead would repeat the work for every position and could only answer "no match", which is exactly the ambiguity I want to remove. The reader and the matcher must agree on what counts as a word, so I move that first-character test into `starts_word` and use it from both.

For punctuation I prefer an explicit set of characters to `std::ispunct`. `std::ispunct` would let `(` or `"` through, yet delimiters arrive as groups and quotes belong to literals, so neither should ever be a punctuation token. The set is the one Rust allows for a `Punct`, including the apostrophe that starts a lifetime. Identifiers are limited to ASCII letters, digits and underscores. That would refuse a non-ASCII identifier that could in theory match, but the words a shape quotes are Rust keywords and similar names, which are ASCII. `r#type` is refused too, which is correct because `is_ident` never accepts a raw identifier and token text does not carry the `r#`.

`can_match` reads `text[0]`, which is safe because the empty pair fails before the text is copied. On a fault `atom()` returns straight after `fail`, so `pos_` is not set back to `end + 1`. The main thing to confirm is that every shape in `node_kinds.def` still reads, and the existing test on `shape_grammar_fault()` pins that down. I expect it to hold, because a required token of this sort would probably have been noticed already, but an optional one could have gone unnoticed and would now be named.

@@ -88,6 +88,24 @@
   return std::nullopt;
 }
 
+// The characters a punctuation token can hold. Delimiters are not among them, as they come as
+// groups, and neither are quotes, which belong to literals.
+constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// Whether a quoted token that starts with `c` is an identifier; else it is punctuation.
+bool starts_word(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the source can hold the quoted token `text`, which is not empty: one ASCII identifier,
+// not raw, or a run of punctuation. Any other text, as `as ` or `= >`, would match nowhere.
+bool can_match(std::string_view text) {
+  if (!starts_word(text[0])) {
+    return text.find_first_not_of(kPunctChars) == std::string_view::npos;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
 // Recursive descent over one text, for a single read(). A suffix binds tighter than a sequence and
 // a sequence tighter than `|`, so `A B* | C` is either A and any number of B, or C.
 class ShapeReader {
@@ -227,6 +245,12 @@
       // With the opening backtick at 5 and the closing one at 8, this takes the 2 characters from
       // 6, and reading goes on at 9.
       p.text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+      // Refused here, since the matcher could only blame the node for it. The position is still at
+      // the opening backtick, which is the offset the fault gives.
+      if (!can_match(p.text)) {
+        fail("token `" + p.text + "` is no identifier or punctuation");
+        return p;
+      }
       pos_ = end + 1;
       return p;
     }
@@ -330,7 +354,7 @@
   constexpr size_t kNone = static_cast<size_t>(-1);
   // The first character decides for the whole text: a letter or underscore makes it one
   // identifier, anything else a run of punctuation.
-  const bool word = std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_';
+  const bool word = starts_word(text[0]);
   if (word) {
     const bool fits =
         at < children.size() && children[at].is_token() && children[at].token().is_ident(text);
